The tests cover input text encodings thinly. The command line is meant to accept Windows-1252, UTF-8 with or without a byte-order mark, and UTF-16 in either byte order, but no test runs the same data through all of these and checks that the report is the same. Decoding has no direct tests, including files that mix encodings between lines and marked text with bad bytes. The Windows-1252 check samples only a few bytes and never converts back. Please cover these cases, so that a decoding mistake that garbles coder names is caught.

The need shows in the includes. `input/text_encoding.h` is already there, yet in these places nothing calls `DecodeText`. Both programs read their data through that function, so a mistake in it reaches coder names, report bytes and printed text together. The one non-ASCII input near these lines is the name `A\xE9`, a Windows-1252 byte, whose report is compared over its first 17 bytes. That pins one encoding out of the five that `SourceEncoding` lists.

The Windows-1252 test has a similar weakness. It converts the bytes from 0x01 to 0xFF, but then only searches the result for the euro sign, for Ü and for the undefined byte 0x81. A search for three sequences says nothing about the other 252 characters. If 0x8D became a question mark, for example, all three searches would still succeed. Nor does that test call `Utf8ToWindows1252`, the direction that a Windows-1252 report needs.

I want checks at two levels. One test drives the whole program with the same small table stored in five ways, because agreement between the reports is what a user cares about. Direct tests of `DecodeText` and the Windows-1252 functions sit beside it, because a differing report alone would not tell which conversion went wrong. Using only the program-level test would also leave out the `encoding` field, which the report probably does not show.

For the program-level test I reuse the table from the neighbouring file test: coders `Aé` and `B`, two data rows and CR LF line ends. In Windows-1252 the first name is the bytes `41 E9`, and in UTF-8 it is `41 C3 A9`. In little-endian UTF-16 it is `41 00 E9 00` after the mark `FF FE`. All of these must produce a report that starts with a line feed, `Codierer: A\xE9`, another line feed and `Cod`.

A check of the start alone would miss damage further down, so the first report becomes the reference and every later one must equal it in full. This comparison needs no knowledge of the report's remaining layout. The Windows-1252 file comes first, and the `starts_with` check applies to it as well, so an empty or garbled reference cannot pass unnoticed.

Each input is written to the same file name before its run. I do this so that the comparison is between encodings and nothing else: should a report ever mention its input, the name would still be identical. Standard input gets a separate, smaller check with `--report -`, which only looks at the start of the output. That covers the second way in without assuming that a report from a stream equals a report from a file.

The same runs pass `--print`, and their output must equal `Windows1252ToUtf8(report)`. With a name containing é, this shows that a user's own text survives the conversion to the terminal as well as the program's fixed wording. I do not compare the error stream between encodings, because a message about the detected encoding would be legitimate and is not the subject here.

UTF-16 bytes are tedious and error-prone to write as literals, since every other byte of plain text is zero and a C string literal would end early when turned into a `std::string`. A small helper, `Utf16File`, takes a `std::u16string_view`, writes the mark and then appends both halves of each unit in the requested order. It shares no code with the decoder, so the two cannot hide each other's mistakes. It needs `<string_view>`, which I include directly.

For `DecodeText` itself, a table of cases checks the text and the reported encoding together. The sample is the letter a, the euro sign and U+1F600. The euro sign has a nonzero high byte, so swapped byte order shows up, and U+1F600 needs a surrogate pair in UTF-16. Plain ASCII is a separate row that must be reported as `kUtf8`, because the header reserves `kWindows1252` for text in which at least one line was not valid UTF-8.

The rule for unmarked text deserves its own test, because it works line by line. The bytes `C3 9C 0A DC 0A` hold Ü twice, first in UTF-8 and then in Windows-1252, and both lines must decode to `C3 9C`. A decoder that judged the whole text at once would read the first line as two Windows-1252 characters. The reported encoding is `kWindows1252`, since one line used it.

The line is also the smallest unit, and that is easy to get wrong in the other direction. For the single line `C3 9C DC` the expected result is three characters, Ã, œ and Ü, because the stray last byte makes the whole line Windows-1252. A decoder that rescued the valid pair at the start would give ÜÜ, and the test tells the two apart.

A byte-order mark changes the rule, so the same mixed bytes appear once more behind `EF BB BF`. Now the text counts as UTF-8 throughout, and the lone `DC` on the second line becomes U+FFFD, not Ü. The line feed after it must remain, or two rows of data would run together. Having the marked and unmarked variants side by side makes the difference in the contract plain.

In the Windows-1252 test I keep the present searches and add stronger checks after them. The remaining undefined bytes 0x8D, 0x8F, 0x90 and 0x9D must appear as control characters of the same number. The result must be valid UTF-8 with as many characters as there were bytes, which is 255. `AppendWindows1252AsUtf8` must give the same text after what its string already holds. `IsValidUtf8` and `Utf8Length` come from `text/utf8.h`, so I include that header by name.

The way back is checked for all bytes from 0x01 to 0xFF that Windows-1252 defines: converting them to UTF-8 and back must return the same string. I leave the five undefined bytes out of this round trip, because the header promises only their conversion to UTF-8, and a test should not invent a promise. A separate test covers characters that the encoding cannot hold. The euro sign becomes 0x80, while Ж and U+1F600 each become one question mark, however many UTF-8 bytes they take.

@@ -5,10 +5,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_in_process.h"
 #include "input/text_encoding.h"
+#include "text/utf8.h"
 #include "text/windows_1252.h"
 
 namespace ratemark {
@@ -50,6 +52,18 @@
 // Six of the eight rows agree; the third (3 1) and fourth (2 1) do not. X uses the codes 1, 2 and
 // 3 but Y only 1 and 2, which brings up the note about differing categories.
 const std::string kTwoCoders = "X Y\n1 1\n1 1\n3 1\n2 1\n2 2\n1 1\n2 2\n1 1\n";
+
+// The bytes of a UTF-16 file that holds `text`, with the byte-order mark in front.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 TEST_F(CommandLine, ReadsStandardInputAndPrintsTheReportInUtf8) {
     // No input argument and a single "-" must both read standard input. The type is spelled out
@@ -86,6 +100,36 @@
     // The 17 bytes reach into the second coder line: the byte E9 comes through unchanged, and no
     // CR is left behind.
     EXPECT_EQ(ReadBack("RATEMARK_OUT.txt").substr(0, 17), "\nCodierer: A\xE9\nCod");
+}
+
+TEST_F(CommandLine, ReportsTheSameForEveryInputEncoding) {
+    const std::u16string_view utf16 = u"A\u00E9 B\r\n1 1\r\n2 2\r\n";
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } files[] = {
+        {"Windows-1252", "A\xE9 B\r\n1 1\r\n2 2\r\n"},
+        {"UTF-8", "A\xC3\xA9 B\r\n1 1\r\n2 2\r\n"},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" "A\xC3\xA9 B\r\n1 1\r\n2 2\r\n"},
+        {"UTF-16 little-endian", Utf16File(utf16, false)},
+        {"UTF-16 big-endian", Utf16File(utf16, true)},
+    };
+    const std::string start = "\nCodierer: A\xE9\nCod";
+    // The first report is the one that all later ones must equal.
+    std::string expected;
+    for (const auto& file : files) {
+        Write("daten.txt", file.bytes);
+        const CliOutcome outcome =
+            Cli({"--report", Path("out.txt"), "--print", Path("daten.txt")});
+        EXPECT_EQ(outcome.status, kExitComputed) << file.encoding;
+        const std::string report = ReadBack("out.txt");
+        if (expected.empty()) expected = report;
+        EXPECT_TRUE(report.starts_with(start)) << file.encoding;
+        EXPECT_EQ(report, expected) << file.encoding;
+        EXPECT_EQ(outcome.out, Windows1252ToUtf8(report)) << file.encoding;
+        // Standard input is decoded in the same way.
+        EXPECT_TRUE(Cli({"--report", "-"}, file.bytes).out.starts_with(start)) << file.encoding;
+    }
 }
 
 // "--report -": the report's own bytes on standard output, and no file anywhere.
@@ -182,6 +226,40 @@
         << outcome.err;
 }
 
+TEST_F(CommandLine, DecodesEachEncodingAndTellsWhichItWas) {
+    // The euro sign has a high byte in UTF-16, and U+1F600 needs a surrogate pair there.
+    const std::string utf8 = "a\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+    const std::u16string_view utf16 = u"a\u20AC\U0001F600\n";
+    const struct {
+        std::string bytes;
+        std::string text;
+        SourceEncoding encoding;
+    } cases[] = {
+        {"plain\n", "plain\n", SourceEncoding::kUtf8},
+        {utf8, utf8, SourceEncoding::kUtf8},
+        {"\xEF\xBB\xBF" + utf8, utf8, SourceEncoding::kUtf8WithByteOrderMark},
+        {Utf16File(utf16, false), utf8, SourceEncoding::kUtf16Le},
+        {Utf16File(utf16, true), utf8, SourceEncoding::kUtf16Be},
+        // one line each: UTF-8 and Windows-1252
+        {"\xC3\x9C\n\xDC\n", "\xC3\x9C\n\xC3\x9C\n", SourceEncoding::kWindows1252},
+        // A single stray byte makes its whole line Windows-1252.
+        {"\xC3\x9C\xDC\n", "\xC3\x83\xC5\x93\xC3\x9C\n", SourceEncoding::kWindows1252},
+        // Behind a mark the stray byte cannot be decoded and becomes U+FFFD.
+        {"\xEF\xBB\xBF\xC3\x9C\n\xDC\n", "\xC3\x9C\n\xEF\xBF\xBD\n",
+         SourceEncoding::kUtf8WithByteOrderMark},
+    };
+    for (const auto& c : cases) {
+        const DecodedText decoded = DecodeText(c.bytes);
+        EXPECT_EQ(decoded.utf8, c.text);
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.text;
+    }
+}
+
+TEST_F(CommandLine, WritesOneQuestionMarkForACharacterWindows1252CannotHold) {
+    EXPECT_EQ(Utf8ToWindows1252("a\xE2\x82\xAC\xD0\x96" "b\n"), "a\x80?b\n");
+    EXPECT_EQ(Utf8ToWindows1252("\xF0\x9F\x98\x80"), "?");
+}
+
 TEST_F(CommandLine, ConvertsEveryWindows1252ByteToUtf8) {
     std::string all;
     // Byte 0 is left out, so the string holds the 255 bytes from 0x01 to 0xFF.
@@ -190,6 +268,24 @@
     EXPECT_NE(utf8.find("\xE2\x82\xAC"), std::string::npos);  // 0x80 is the euro sign
     EXPECT_NE(utf8.find("\xC3\x9C"), std::string::npos);      // 0xDC is Ü
     EXPECT_NE(utf8.find("\xC2\x81"), std::string::npos);      // undefined 0x81 is kept
+    // So are the other four undefined bytes.
+    for (const char* control : {"\xC2\x8D", "\xC2\x8F", "\xC2\x90", "\xC2\x9D"}) {
+        EXPECT_NE(utf8.find(control), std::string::npos);
+    }
+    // Every byte becomes exactly one character.
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(Utf8Length(utf8), all.size());
+    std::string appended = "x";
+    AppendWindows1252AsUtf8(appended, all);
+    EXPECT_EQ(appended, "x" + utf8);
+    // The way back is promised only for the bytes that Windows-1252 defines.
+    std::string defined;
+    for (const char byte : all) {
+        if (std::string_view("\x81\x8D\x8F\x90\x9D").find(byte) == std::string_view::npos) {
+            defined.push_back(byte);
+        }
+    }
+    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(defined)), defined);
     // The bytes 84 and 93 are the low and high double quotation marks and become three bytes each,
     // while plain letters stay as they are. The literal is split so that a and b are not read as
     // part of the escape.
